Decoding a GIF needs far more memory than the picture it returns. Today the decoder first stores the whole canvas as 16-bit colour indices and only then expands it into the RGB or RGBA pixels, so both full-size buffers are alive together. For an RGBA result that is half as much memory again, which hurts with large canvases. Decoding should need no second canvas-sized buffer beside the returned pixels. The decoded size, channel count, pixel values and errors must stay exactly as they are, including for offset, clipped and interlaced frames.

The cost comes from `read_frame`. It allocates `indices`, a vector of `std::uint16_t` with one element per canvas pixel, and fills it with the value 256 for "uncovered". The rows of the frame are copied into it one by one. Only after the last row does the function build the palette, allocate `image.pixels` and walk over `indices` to expand each index into 3 or 4 bytes. Since that last loop reads one buffer and writes the other, both are in memory at the peak.

The size of the waste is easy to work out. A canvas of 4000 by 3000 has 12,000,000 pixels. With a transparent colour the result has 4 channels, so `image.pixels` takes 48,000,000 bytes and `indices` takes another 24,000,000, which makes 72,000,000 bytes at the peak. With 3 channels the extra share is larger still: 24,000,000 bytes beside 36,000,000.

The intermediate buffer is not needed, because everything the expansion depends on is known before the first row is read. The colour map is reached through `frame.ColorMap` or `gif->SColorMap`, both of which the present code consults only after the rows, although the image descriptor has been read well before them. The channel count depends on `transparent` and on `covered`, and both are settled before the rows too. So the palette and the output can be prepared first, and each row can go straight from `line` into the final pixels.

The sentinel 256 also loses its purpose. It stands for entry 256 of `palette`, which is never written by the loop over 0 to 255 and therefore stays four zero bytes. A pixel vector that is resized to its full length starts as zeros as well, so an untouched RGBA pixel is already transparent black. What the frame does not reach simply needs no work, and the palette shrinks to the 256 colours that a `GifPixelType` can select.

A narrower remedy would be to keep the intermediate buffer and store it in bytes instead of 16-bit values. That halves the extra memory but does not remove it, and it would need another way to mark uncovered pixels, because all 256 byte values are legitimate indices. Painting directly solves both problems at once, so I prefer it.

Painting directly would leave `read_frame` with even more interleaved concerns if I wrote it all inline, so I split the work by what it is about. `make_palette` turns a colour map and the transparent index into RGBA entries. `Placement` holds the canvas size, the frame size and the frame's offset, and it answers whether the frame covers the canvas. `place_frame` fills it in, and `paint_row` puts one row of indices on the picture. What remains in `read_frame` is the order of reading.

The canvas itself gets two small helpers. `screen_size` reads the logical screen from the `GifFileType`, with the same clamping of negative values to 0 that is there now. `blank_image` checks the size, then returns a zero-filled `DecodedImage`. A file without any image has the same need: `empty_canvas` currently repeats the clamping, the check and the zero fill by hand, so it becomes one call with 4 channels.

The order of the size check matters. The contract of `check_decoded_size` is that it runs before any pixel is allocated, and `blank_image` keeps that, since the check is its first statement. The `line` vector is also created only after the check has passed, as today. An error from the check travels out of `read_frame` unchanged, because the function returns the failed result itself.

A canvas with a zero side needs care. Today such a canvas takes the frame's width and height, and `left` and `top` become 0. `place_frame` does the same by returning the frame size for both rectangles with a zero offset. `covers_canvas` is then true, as `covered` is now, so such a file still yields 3 channels unless it names a transparent colour. If the frame has no pixels either, the check still refuses the zero side.

A fully covered canvas without a transparent colour has 3 channels, and there a zero pixel would mean opaque black instead of "uncovered". This cannot leak into a successful result. Coverage means that the offset is zero and that the frame is at least as wide and as high as the canvas, so the rows overwrite each canvas pixel before the function returns. If a row fails to read, the function returns the library's error and the partly painted picture is discarded.

A small clipped example shows that the arithmetic is the same. Take a canvas of 3 by 2 and a frame of 2 by 1 at left 2, top 1, whose only row holds the indices 1 and 2. At present `n` is the smaller of 2 and 3 - 2, hence 1, and index 1 is stored at element 1 * 3 + 2 = 5. The other five elements stay 256. The expansion then gives five transparent black pixels and the colour of entry 1 at the last position. Under the new code `paint_row` computes the same `n` and the same pixel position 5, multiplies it by 4 channels and writes entry 1 at byte 20. Bytes 0 to 19 are still zero from the allocation, so the 24 bytes are identical.

Interlaced frames need no separate treatment. The loop already computes the destination row `y` from the start and step of the pass, and painting depends only on that `y`, not on the order in which rows arrive. Rows below the canvas must still be read with `DGifGetLine`, because the library delivers the compressed data in sequence and a damaged row there is an error today. I therefore keep the read in the loop and let `paint_row` drop a row that lies outside.

For the 4000 by 3000 RGBA example, the peak of these buffers falls from 72,000,000 bytes to the 48,000,000 that are returned, plus a `line` of one frame row and a palette of 1024 bytes. The price is that the pixel buffer now exists while rows are being read, but `indices` occupied that period before. For a 4-channel result the new buffer is larger than `indices` during the reading, though the overall peak is still lower.

`decode_gif` keeps its signature, and the dispatcher that returns its result directly is not affected. The tests should pin the decoded bytes, not the memory: an offset and clipped frame like the one above, an interlaced frame with distinct rows, an opaque frame that covers the canvas with 3 channels, a zero-sized canvas that takes the frame's size, and a file without images that gives a zeroed RGBA canvas. A frame whose colour table is shorter than its indices is worth a case too, since those entries must stay black and opaque.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
 Error gif_error(const char* what, int code) {
   const char* text = GifErrorString(code);
   return Error::image(fmt::format("{}: {}", what, text != nullptr ? text : "unknown error"));
+}
+
+// The RGBA colour of each index.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Entries a short colour table lacks are black; without any table the index is a gray level.
+Palette make_palette(const ColorMapObject* map, int transparent) {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    auto& entry = palette[static_cast<std::size_t>(i)];
+    if (map == nullptr) {
+      entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+    } else if (i < map->ColorCount) {
+      entry[0] = map->Colors[i].Red;
+      entry[1] = map->Colors[i].Green;
+      entry[2] = map->Colors[i].Blue;
+    }
+    // The transparent colour keeps its palette colour: it shows when channels are separated.
+    entry[3] = i == transparent ? 0 : 255;
+  }
+  return palette;
 }
 
 // The transparent colour a graphic control extension names, if any.
@@ -55,6 +77,50 @@
       return std::unexpected(gif_error("corrupt GIF file", gif->Error));
   }
   return transparent;
+}
+
+// The logical screen.
+Size screen_size(const GifFileType* gif) {
+  return {static_cast<std::uint32_t>(std::max(gif->SWidth, 0)), static_cast<std::uint32_t>(std::max(gif->SHeight, 0))};
+}
+
+// A picture of zeros: transparent black, if it has alpha.
+Result<DecodedImage> blank_image(Size size, std::uint8_t channels, std::size_t file_bytes) {
+  if (auto ok = check_decoded_size(size.width, size.height, file_bytes); !ok) return std::unexpected(ok.error());
+  DecodedImage image{size, channels, {}};
+  image.pixels.resize(size.pixel_count() * channels);
+  return image;
+}
+
+// Where a frame lies on its canvas.
+struct Placement {
+  Size canvas;
+  Size frame;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+
+  bool covers_canvas() const {
+    return left == 0 && top == 0 && frame.width >= canvas.width && frame.height >= canvas.height;
+  }
+};
+
+// The sides and offsets of `frame` must not be negative.
+Placement place_frame(Size canvas, const GifImageDesc& frame) {
+  const Size size{static_cast<std::uint32_t>(frame.Width), static_cast<std::uint32_t>(frame.Height)};
+  if (canvas.width == 0 || canvas.height == 0) return {size, size, 0, 0};
+  return {canvas, size, static_cast<std::uint32_t>(frame.Left), static_cast<std::uint32_t>(frame.Top)};
+}
+
+// Paints the indices of the frame's row `y`; what lies outside the canvas is dropped.
+void paint_row(DecodedImage& image, const Placement& at, std::uint32_t y, const std::vector<GifPixelType>& line,
+               const Palette& palette) {
+  if (at.top + y >= at.canvas.height || at.left >= at.canvas.width) return;
+  const std::uint32_t n = std::min(at.frame.width, at.canvas.width - at.left);
+  std::uint8_t* out = image.pixels.data() + (std::size_t{at.top + y} * at.canvas.width + at.left) * image.channels;
+  for (std::uint32_t x = 0; x < n; ++x) {
+    std::memcpy(out, palette[line[x]].data(), image.channels);
+    out += image.channels;
+  }
 }
 
 // The first frame on the canvas (the logical screen), clipped to it; what it leaves
@@ -69,19 +135,14 @@
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
     return std::unexpected(Error::image("corrupt GIF file: bad image descriptor"));
   }
-  const auto frame_width = static_cast<std::uint32_t>(frame.Width);
-  const auto frame_height = static_cast<std::uint32_t>(frame.Height);
-  auto left = static_cast<std::uint32_t>(frame.Left);
-  auto top = static_cast<std::uint32_t>(frame.Top);
-  auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (width == 0 || height == 0) width = frame_width, height = frame_height, left = top = 0;
-  if (auto ok = check_decoded_size(width, height, file_bytes); !ok) return std::unexpected(ok.error());
-  const bool covered = left == 0 && top == 0 && frame_width >= width && frame_height >= height;
-
-  // Index 256 stands for "uncovered".
-  constexpr std::uint16_t uncovered = 256;
-  std::vector<std::uint16_t> indices(std::size_t{width} * height, uncovered);
+  const Placement placement = place_frame(screen_size(gif), frame);
+  const auto [frame_width, frame_height] = placement.frame;
+  const std::uint8_t channels = transparent >= 0 || !placement.covers_canvas() ? 4 : 3;
+  // Rows are painted straight into the result, so no second canvas is in memory beside it.
+  auto image = blank_image(placement.canvas, channels, file_bytes);
+  if (!image) return image;
+
+  const Palette palette = make_palette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent);
   std::vector<GifPixelType> line(frame_width);
   // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
   // every 2nd from 1.
@@ -94,46 +155,16 @@
     for (std::uint32_t y = start; y < frame_height; y += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
         return std::unexpected(gif_error("corrupt GIF file", gif->Error));
-      if (top + y >= height || left >= width) continue;
-      const std::uint32_t n = std::min(frame_width, width - left);
-      std::copy_n(line.begin(), n, indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{top + y} * width + left));
+      paint_row(*image, placement, y, line, palette);
     }
   }
 
-  // Entries a short colour table lacks are black; without any table the index is a gray level.
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  std::uint8_t palette[257][4] = {};  // the last one transparent black, for "uncovered"
-  for (int i = 0; i < 256; ++i) {
-    auto* entry = palette[i];
-    if (map == nullptr) {
-      entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-    } else if (i < map->ColorCount) {
-      entry[0] = map->Colors[i].Red;
-      entry[1] = map->Colors[i].Green;
-      entry[2] = map->Colors[i].Blue;
-    }
-    // The transparent colour keeps its palette colour: it shows when channels are separated.
-    entry[3] = i == transparent ? 0 : 255;
-  }
-  const std::uint8_t channels = transparent >= 0 || !covered ? 4 : 3;
-  DecodedImage image{Size{width, height}, channels, {}};
-  image.pixels.resize(indices.size() * channels);
-  std::uint8_t* out = image.pixels.data();
-  for (const std::uint16_t index : indices) {
-    std::memcpy(out, palette[index], channels);
-    out += channels;
-  }
   return image;
 }
 
 // A file without any image shows its canvas, transparent.
 Result<DecodedImage> empty_canvas(GifFileType* gif, std::size_t file_bytes) {
-  const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (auto ok = check_decoded_size(width, height, file_bytes); !ok) return std::unexpected(ok.error());
-  DecodedImage image{Size{width, height}, 4, {}};
-  image.pixels.assign(image.size.pixel_count() * 4, 0);
-  return image;
+  return blank_image(screen_size(gif), 4, file_bytes);
 }
 
 }  // namespace
